The runner tests see several-frame commands almost only from outside: a frame total and a clock reading. Nothing shows that a running command is ticked once per frame, that later commands wait for it and then start in the tick in which it ends, or that a script stays unfinished while its last command runs. A command that fails at run time is not tested either. Please make the tests pin down this order, the stop at a failing command with the message naming its line, the continuation after `background`, and the refusal of a script with an unclosed quote.

The existing tests drive `ScriptRunner` with built-in commands and judge it by what is left afterwards. `WaitSpansFramesAndInstantCommandsShareOne` is the clearest example. It checks that the run takes 7 frames, that the runner is finished, and that the wall clock has moved by at least 120000 ms. These checks are correct, but they are totals, and a total says little about the order in which things happen.

Take its present script: a wait of 0.5, two steps of the clock, and a wait of 0.2. If the runner started the second clock step before the first wait had ended, the frame count would still be 7 and the clock would still move by two minutes. The test name promises that the instant commands share a frame, yet the checks would accept several wrong schedules. What I need is a record of which command is ticked in which tick.

The built-in commands cannot give me that record. `wait` leaves no trace, `clock` only changes a sum, and `dump` writes a file that I would have to parse for every step. None of them fails on purpose at run time either. The command interface already offers a better way: a `CommandRegistry` accepts any factory under a name, and `Command` has a single `Tick` to implement. So I register a small command called `probe` in the fixture, next to the built-in ones, and production code stays untouched.

A probe takes a name, a number of frames and an optional failure text. It answers `Running` as many times as its frame count says, and then ends as `Done`, or as `Failed` when it has a failure text. Each tick leaves a note such as "a running" or "a done". Counting ticks instead of seconds keeps the expectations exact, because no sum of floating-point frame times is involved.

The notes need a shape that shows the frames. A flat list would give the order but would lose the boundary between one tick and the next, and that boundary is the point of these tests. I therefore keep one list per runner tick, and `Run` opens a new list just before it calls `runner.Tick(ctx)`. A tick in which no probe runs leaves an empty list, which is useful too, since it shows that nothing started early.

With that in place, the wait test becomes strict. I put one probe between the two clock steps and another after the last wait. The run still takes 7 frames, because a probe with a count of 0 finishes at once. The record must be five empty ticks, then a tick with "mid done", then an empty one, then a tick with "end done". That is eight ticks for seven frames, since the tick that ends the script is followed by no frame. All the checks the test has today remain.

The central new case uses only probes: a for 2 frames, b for 0, c for 1 and d for 0. The first two ticks hold "a running" each. The third holds "a done", "b done" and "c running", and the fourth holds "c done" and "d done". The run returns 3. This one record covers three rules: a running command is ticked once per frame, it holds back everything behind it, and its end lets the next commands start in the same tick.

`finished()` deserves its own case. In the header it requires both that no line is left to start and that no command is current. The second half only matters when the last command spans frames. I run a single probe of 4 frames with a limit of 3 frames, so `Run` returns 3 while the probe is still running, and the runner must be neither finished nor failed. A second call to `Run` then needs 1 more frame, and the fifth tick notes "a done". This also shows that the runner keeps its place between two calls.

Failure at run time is the largest gap. `BadLinesAreRejectedBeforeAnythingRuns` covers lines that `Load` refuses, but a command can also be valid and fail later. I cover two forms of this. In the first, a probe fails in its first tick, in the same tick as the successful probe before it, so the run returns 0 and the record is a single list with "a done" and "b failed". In the second, the failing probe runs for two frames first, and the run returns 3.

Both failing scripts have a third probe behind the failing one, and no note from it may appear. Comparing the whole record enforces this without a separate check. The second script also begins with a comment and a blank line, so the failing command is on line 4 of the script although it is the second command. The message must therefore begin with `t.dino:4:` and the line as written, including its quotes, followed by the reason. As the bad-line test does, I compare only the beginning of the message, so it may go on after that.

The background test currently proves the pause, the resume and the clock step, but its script ends with `background`. I add a probe behind it and check that the script finishes, that the last tick holds "after done", and that `runtime().paused()` is false. I do not fix how many frames `background` takes, because nothing in the test depends on that number. Looking at the last tick is correct in either case.

For `Load`, I add a probe line with too few arguments as one more bad-line case. It shows that the error of a factory registered outside the built-in set reaches the runner's message behind the file, the line number and the text. Each case now also checks `failed()`, which is the flag `Run` itself relies on. After the loop, a script with an unclosed quote must be refused as well. For that one I check only the refusal and the flag, because the header promises an error there but does not give its form.

I leave some behaviour open on purpose. I do not tick a runner whose `Load` has failed, since nothing in the interface says what that should do, and a test would turn an accident into a contract. I also do not claim anything about commands that follow `quit` in the same tick, for the same reason. The new cases stay with what the comments in `Command.h` and `ScriptRunner.h` state and what the present frame counts already imply.

The `Probe` class sits inside the fixture, so its name cannot collide with a type in another test source. It holds a reference to the fixture's record, and this is safe because each runner is local to a test body and is destroyed before the fixture. The factory checks only the number of arguments and trusts the frame count to be a number, which is enough for scripts written in these tests. The one include I need is `Command.h`, because the tests now use its types directly instead of only through the runner.

@@ -1,6 +1,7 @@
 // Script splitting and the runner's handling of commands that run over several frames.
 
 #include "apps/dino/GameSetup.h"
+#include "apps/dino/automation/Command.h"
 #include "apps/dino/automation/ScriptRunner.h"
 #include "game/data/DatabaseController.h"
 #include "apps/dino/automation/StateDump.h"
@@ -45,15 +46,54 @@
 // the runner before each frame.
 class ScriptRunnerTest : public EngineTest::EngineFixture {
 protected:
+    // One list per tick of the runner: what the probes did in it, in order.
+    using Ticks = std::vector<std::vector<std::string>>;
+
+    // Notes each of its ticks. It reports Running `frames` times and then ends: as Failed when
+    // it was given a failure text, else as Done.
+    class Probe : public Command {
+    public:
+        Probe(Ticks& ticks, std::string name, int frames, std::string failure)
+            : ticks_(ticks), name_(std::move(name)), frames_(frames), failure_(std::move(failure)) {}
+        CommandResult Tick(CommandContext& /*ctx*/) override {
+            if (frames_ > 0) {
+                --frames_;
+                return Note("running", CommandResult::Running());
+            }
+            if (failure_.empty()) return Note("done", CommandResult::Done());
+            return Note("failed", CommandResult::Fail(failure_));
+        }
+
+    private:
+        CommandResult Note(const std::string& what, CommandResult result) {
+            ticks_.back().push_back(name_ + " " + what);
+            return result;
+        }
+        Ticks& ticks_;
+        std::string name_;
+        int frames_;
+        std::string failure_;
+    };
+
     void SetUp() override {
         EngineFixture::SetUp();
         AddBuiltinCommands(registry);
+        registry.Add("probe", "probe NAME FRAMES [FAILURE]",
+                     [this](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Command> {
+                         if (args.size() < 2 || args.size() > 3) {
+                             error = "probe takes NAME FRAMES [FAILURE]";
+                             return nullptr;
+                         }
+                         return std::make_unique<Probe>(ticks, args[0], std::stoi(args[1]),
+                                                        args.size() == 3 ? args[2] : std::string());
+                     });
     }
     // Runs the script the way the game loop does; returns the frames it took.
     int Run(ScriptRunner& runner, int maxFrames = 1000) {
         CommandContext ctx{runtime(), dump};
         int frames = 0;
         for (; frames < maxFrames; ++frames) {
+            ticks.emplace_back();
             runner.Tick(ctx);
             // Checked between the tick and the frame, so the tick that ends the script adds no
             // frame to the count. A script that never ends returns maxFrames.
@@ -64,17 +104,72 @@
     }
     CommandRegistry registry;
     StateDump dump;
+    Ticks ticks;
 };
 
 TEST_F(ScriptRunnerTest, WaitSpansFramesAndInstantCommandsShareOne) {
     ScriptRunner runner;
-    ASSERT_TRUE(runner.Load("t.dino", "wait 0.5\nclock +60\nclock +60\nwait 0.2\n", registry));
+    const std::string script = "wait 0.5\nclock +60\nprobe mid 0\nclock +60\nwait 0.2\nprobe end 0\n";
+    ASSERT_TRUE(runner.Load("t.dino", script, registry));
     const int64_t before = Engine::WallClock::NowUnixMs();
     EXPECT_EQ(Run(runner), 7); // 5 frames of 0.1 s, then 2 more
+    // Each probe runs in the very tick that ends the wait before it, and not earlier.
+    EXPECT_EQ(ticks, (Ticks{{}, {}, {}, {}, {}, {"mid done"}, {}, {"end done"}}));
     EXPECT_TRUE(runner.finished());
     // Two steps of 60 s make 120000 ms. It is a lower bound because time may also pass while the
     // script runs.
     EXPECT_GE(Engine::WallClock::NowUnixMs() - before, 120000);
+}
+
+TEST_F(ScriptRunnerTest, RunningCommandHoldsBackTheNextOnes) {
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.Load("t.dino", "probe a 2\nprobe b 0\nprobe c 1\nprobe d 0\n", registry));
+    EXPECT_EQ(Run(runner), 3);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(ticks, (Ticks{{"a running"}, {"a running"}, {"a done", "b done", "c running"}, {"c done", "d done"}}));
+}
+
+TEST_F(ScriptRunnerTest, ScriptIsUnfinishedWhileItsLastCommandRuns) {
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.Load("t.dino", "probe a 4\n", registry));
+    EXPECT_EQ(Run(runner, 3), 3);
+    // No line is left to start, but the last one has not ended.
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(Run(runner), 1);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(ticks.back(), (std::vector<std::string>{"a done"}));
+}
+
+TEST_F(ScriptRunnerTest, FailureStopsTheScriptAndNamesTheLine) {
+    struct Case {
+        std::string script;
+        int frames;
+        Ticks ticks;
+        std::string error;
+    };
+    // One command fails in its first tick, the other after running for two frames. Probe c
+    // never gets a tick in either script.
+    const std::vector<Case> cases = {
+        {"probe a 0\nprobe b 0 broken\nprobe c 0\n",
+         0,
+         {{"a done", "b failed"}},
+         "t.dino:2: `probe b 0 broken`: broken"},
+        {"# comment\n\nprobe a 1\nprobe b 2 \"no layer\"\nprobe c 0\n",
+         3,
+         {{"a running"}, {"a done", "b running"}, {"b running"}, {"b failed"}},
+         "t.dino:4: `probe b 2 \"no layer\"`: no layer"},
+    };
+    for (const auto& c : cases) {
+        ticks.clear();
+        ScriptRunner runner;
+        ASSERT_TRUE(runner.Load("t.dino", c.script, registry)) << runner.error();
+        EXPECT_EQ(Run(runner), c.frames) << c.script;
+        EXPECT_TRUE(runner.failed()) << c.script;
+        EXPECT_EQ(ticks, c.ticks) << c.script;
+        EXPECT_EQ(runner.error().substr(0, c.error.size()), c.error);
+    }
 }
 
 TEST_F(ScriptRunnerTest, BackgroundPausesAndResumes) {
@@ -86,9 +181,13 @@
     // Gives the new component a frame of its own before the script sends the pause.
     runtime().Frame();
     ScriptRunner runner;
-    ASSERT_TRUE(runner.Load("t.dino", "background 30\n", registry));
+    ASSERT_TRUE(runner.Load("t.dino", "background 30\nprobe after 0\n", registry));
     const int64_t before = Engine::WallClock::NowUnixMs();
     Run(runner);
+    // The script goes on behind `background`, and the application is left resumed.
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(ticks.back(), (std::vector<std::string>{"after done"}));
+    EXPECT_FALSE(runtime().paused());
     // Exactly one pause and one resume, in that order; the 30 s between them show up on the wall
     // clock instead of being waited out.
     EXPECT_EQ(l->pauses, (std::vector<bool>{true, false}));
@@ -108,13 +207,19 @@
         {"wait\n", "t.dino:1: `wait`: expected one argument, got 0"},
         {"wait -1\n", "t.dino:1: `wait -1`: not a number of seconds: '-1'"},
         {"quit now\n", "t.dino:1: `quit now`: quit takes no arguments"},
+        {"probe a 0\nprobe b\n", "t.dino:2: `probe b`: probe takes NAME FRAMES [FAILURE]"},
     };
     for (const auto& c : cases) {
         ScriptRunner runner;
         EXPECT_FALSE(runner.Load("t.dino", c.script, registry));
         // Compares only the beginning, so a message may go on after the expected part.
         EXPECT_EQ(runner.error().substr(0, c.error.size()), c.error);
-    }
+        EXPECT_TRUE(runner.failed()) << c.script;
+    }
+    // A script that cannot be split into words is refused as well.
+    ScriptRunner unsplit;
+    EXPECT_FALSE(unsplit.Load("t.dino", "wait 1\nprobe \"a 0\n", registry));
+    EXPECT_TRUE(unsplit.failed());
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesEngineStateAndSettings) {
